When a batch insert fails part way and turning it back also meets a failed write, the undo still cuts the file to its old length. A day's slot or an older record can then be left pointing past the end of the file, so the older records of that day can no longer be reached through it. We want the undo to leave every chain it could not turn back readable, even if that leaves a new record in place, and to save as many days as it can. The call still reports failure, and an undo whose writes succeed behaves as today.

The weak spot is the second half of a failure. `Undo::Run` writes the old slots back, writes the old next pointers back, and then truncates the file to the length it had before the batch. Both kinds of write are cast to void, so the truncation happens whether or not they worked. The present comment says that records cut off are no damage once nothing points at them. The code never checks that this condition holds.

It matters because of what a new record carries. Each appended record points at the record that its place says comes next, so a chain that still leads through a new record is complete: it has one entry more than before, and the older ones follow behind it. If that record is cut away while a slot or an older record still leads to it, the link breaks and everything older behind it is lost to the walk. A surplus record is a small blemish, while a broken chain is damage.

The rest of the program treats such damage seriously. The chain walk refuses a record outside the file, and `DayDirectory::Open` reopens a damaged store for reading only. So one pointer that could not be written back can cost the user write access to the whole calendar, at a moment when the disk is already misbehaving.

The rule I want is that the file is cut no further than the end of the last new record that may still be pointed at. `Undo` therefore replaces `end_` with `keep_`, which starts at the old length and can only grow. Each pointer or slot that cannot be shown to be back raises it to the end of its new record. If nothing raises it, the truncation is the same as the present one.

A simpler choice would be to skip the truncation whenever any write back fails. That protects the chains, but it leaves the whole batch behind even when only its first record is still in use. It also changes a common harmless case. `InsertOnDays` notes a pointer before writing it, so if that forward write fails without touching the file and the write back fails too, the pointer still holds its old value and the new records can safely go.

For that reason a failed write back is not taken as proof that something is wrong. For a pointer, the undo reads the four bytes back and compares them with the old next offset. If they match, the link is back and nothing needs keeping. If the read fails or the value differs, the new record stays. A pointer torn halfway also counts as different. Keeping the record cannot repair such a value, but cutting would not help either.

Slots need one more step, because `DayDirectory` keeps a copy of the directory in memory and updates it only once the write to the file has succeeded. After failures the copy and the file can disagree: the file may hold the new head while memory holds the old one, or a forward write may have reached both. A slot therefore counts as back only when `ReadSlot` and the bytes in the file both give the old slot. The file is read at the day number times `kDaySlotSize`, which is where the directory layout puts it.

Slots are also written back in whole runs, and a run can span many days. One bad spot would then leave every changed day in the run with its new head. When the run as a whole cannot be written, the undo now tries its changed slots one at a time with `WriteSlot`. Slots that the batch only carried along between changed days are skipped, since they were rewritten with the bytes they already held.

To do this, `Undo` has to know where each new record ends. `InsertOnDays` already adds up the sizes to assign offsets, so it can note each end in the same loop. The pointer note takes that end as a third value. `SlotRun` gets a list parallel to its slots, holding the end of the new record for a changed slot and 0 for a carried one. Zero is safe as a marker, because `InsertOnDays` refuses a file shorter than `kDirectorySize`, so a real end always lies behind the directory.

Take a file of 2000000 bytes and three new records of 100 bytes each, at 2000000, 2000100 and 2000200. The first two become the heads of days 10 and 11, which share a run, and the third becomes the head of day 500 in a run of its own. Suppose the first run is written and the second fails without changing anything. Suppose also that during the undo neither run can be written back whole, and that of the single slots only day 10 can be written.

Under the present lines the file is cut to 2000000, although the slot of day 11 still holds 2000100. That offset is past the end, so the chain of day 11 cannot be read from its head. Under the new lines day 10 is put back by its single write, and day 500 is found to hold its old slot already. Day 11 raises `keep_` to 2000200. The file is cut there: the third record goes, the first stays as unused bytes, and day 11 shows its new record followed by the older ones.

The harmless case comes out as it does today. Say the record at 1500000 ended its chain with -1, the forward write to it fails without effect, and the write back fails as well. The present lines cut the file to 2000000. The new lines read -1, see that it equals the old next offset, and also cut to 2000000.

Some limits remain. If the file cannot be read either, the undo assumes the worst and keeps the record, which costs space but breaks nothing. The final truncation stays best effort. The result is still `kFail`, because the batch did not go in as a whole, so a caller can find one of its records on a day after a failure. An enclosing change on the journaled file can still roll everything back, and that path needs nothing from here.

Tests should use a file whose writes fail on command. One should let the first slot run through, fail everything after it, and check that each day's chain can still be walked to its old records. A second should fail only the write of a whole run and check that the single slots put everything back and that the file has its old length. A third should fail a pointer write for good without changing the file, and expect the old length as well. An ordinary single failure should still leave the same bytes as before the call.

@@ -1,5 +1,6 @@
 #include "daystore/chain_batch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/coding.h"
@@ -20,6 +21,23 @@
   uint8_t bytes[4];
   EncodeInt32(bytes, next);
   return file.WriteAt(int64_t{record} + kRecordNextOffset, bytes, sizeof bytes);
+}
+
+// The next pointer the file holds for `record`.
+bool ReadStoredNext(File& file, int32_t record, int32_t* next) {
+  uint8_t bytes[4];
+  if (!file.ReadAt(int64_t{record} + kRecordNextOffset, bytes, sizeof bytes)) return false;
+  *next = DecodeInt32(bytes);
+  return true;
+}
+
+// The slot the file holds for `day`: after a failed write it may differ from
+// the directory's copy in memory.
+bool ReadStoredSlot(File& file, int day, DaySlot* slot) {
+  uint8_t bytes[kDaySlotSize];
+  if (!file.ReadAt(static_cast<uint64_t>(day) * kDaySlotSize, bytes, sizeof bytes)) return false;
+  *slot = DaySlot::DecodeFrom(bytes);
+  return true;
 }
 
 // A run of side-by-side slots as they were and as they become.
@@ -27,34 +45,73 @@
   int first_day = 0;
   std::vector<DaySlot> before;
   std::vector<DaySlot> after;
+  // For each slot the end of the new record that becomes its head; 0 for an
+  // unchanged slot.
+  std::vector<int64_t> record_ends;
 };
 
 // What has been written so far, to be turned back should a later write fail.
 class Undo {
  public:
   Undo(DayDirectory& directory, File& file, int64_t end)
-      : directory_(directory), file_(file), end_(end) {}
-
-  void Pointer(int32_t record, int32_t old_next) { pointers_.push_back({record, old_next}); }
+      : directory_(directory), file_(file), keep_(end) {}
+
+  // `record_end` is the end of the new record the pointer is turned to.
+  void Pointer(int32_t record, int32_t old_next, int64_t record_end) {
+    pointers_.push_back({record, old_next, record_end});
+  }
   void Slots(const SlotRun* run) { runs_.push_back(run); }
 
-  // Best effort: overwriting bytes in place needs no room, and records cut
-  // off or left behind unused are no damage once nothing points at them.
+  // Best effort: overwriting bytes in place needs no room, and records left
+  // behind unused are no damage. A new record that something may still point
+  // at is not cut off: it leads on to the rest of its chain, which would be
+  // lost with it.
   void Run() {
-    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
-      (void)directory_.WriteSlots((*run)->first_day, (*run)->before);
-    }
-    for (auto p = pointers_.rbegin(); p != pointers_.rend(); ++p) {
-      (void)WriteNext(file_, p->first, p->second);
-    }
-    (void)file_.Truncate(static_cast<uint64_t>(end_));
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) TurnBack(**run);
+    for (auto p = pointers_.rbegin(); p != pointers_.rend(); ++p) TurnBack(*p);
+    (void)file_.Truncate(static_cast<uint64_t>(keep_));
   }
 
  private:
+  struct TurnedPointer {
+    int32_t record;
+    int32_t old_next;
+    int64_t record_end;
+  };
+
+  void TurnBack(const TurnedPointer& pointer) {
+    if (WriteNext(file_, pointer.record, pointer.old_next)) return;
+    // The write that turned it may have failed without changing anything.
+    int32_t stored = -1;
+    if (ReadStoredNext(file_, pointer.record, &stored) && stored == pointer.old_next) return;
+    Keep(pointer.record_end);
+  }
+
+  void TurnBack(const SlotRun& run) {
+    if (directory_.WriteSlots(run.first_day, run.before) == kOk) return;
+    // Not as a whole: save what can be saved slot by slot.
+    for (size_t i = 0; i < run.before.size(); ++i) {
+      if (run.record_ends[i] == 0) continue;
+      const int day = run.first_day + static_cast<int>(i);
+      if (directory_.WriteSlot(day, run.before[i]) == kOk) continue;
+      if (!IsBack(day, run.before[i])) Keep(run.record_ends[i]);
+    }
+  }
+
+  // Whether both the copy in memory and the file hold `before` for `day`.
+  bool IsBack(int day, const DaySlot& before) const {
+    DaySlot held;
+    DaySlot stored;
+    return directory_.ReadSlot(day, &held) == kOk && held == before &&
+           ReadStoredSlot(file_, day, &stored) && stored == before;
+  }
+
+  void Keep(int64_t record_end) { keep_ = std::max(keep_, record_end); }
+
   DayDirectory& directory_;
   File& file_;
-  int64_t end_;
-  std::vector<std::pair<int32_t, int32_t>> pointers_;
+  int64_t keep_;  // the length the file is cut to
+  std::vector<TurnedPointer> pointers_;
   std::vector<const SlotRun*> runs_;
 };
 
@@ -89,14 +146,14 @@
 // of nearby days.
 bool SlotRunsFor(DayDirectory& directory, SlotField field, std::span<const DayInsert> records,
                  const std::vector<ChainList::Place>& places, const std::vector<int32_t>& offsets,
-                 std::vector<SlotRun>* runs) {
+                 const std::vector<int64_t>& ends, std::vector<SlotRun>* runs) {
   for (size_t i = 0; i < records.size(); ++i) {
     if (places[i].previous != -1) continue;
     const int day = records[i].day;
     if (runs->empty() ||
         day - (runs->back().first_day + static_cast<int>(runs->back().before.size())) >=
             kSlotRunGap) {
-      runs->push_back(SlotRun{day, {}, {}});
+      runs->push_back(SlotRun{day, {}, {}, {}});
     }
     SlotRun& run = runs->back();
     // The unchanged days between the last one of the run and this one.
@@ -105,8 +162,10 @@
       if (directory.ReadSlot(d, &slot) != kOk) return false;
       run.before.push_back(slot);
       run.after.push_back(slot);
+      run.record_ends.push_back(0);
     }
     run.after.back().Head(field) = offsets[i];
+    run.record_ends.back() = ends[i];
   }
   return true;
 }
@@ -138,6 +197,7 @@
   const int64_t end = file->Size();
   if (end < kDirectorySize) return kFail;
   std::vector<int32_t> at(records.size());
+  std::vector<int64_t> ends(records.size());
   int64_t next = end;
   for (size_t i = 0; i < records.size(); ++i) {
     const int64_t size = kRecordHeaderSize + int64_t{list.fixed_size()} +
@@ -145,6 +205,7 @@
     if (size > kMaxRecordEnd - next) return kFail;
     at[i] = static_cast<int32_t>(next);
     next += size;
+    ends[i] = next;
   }
 
   Undo undo(directory, *file, end);
@@ -155,14 +216,14 @@
   for (size_t i = 0; i < records.size(); ++i) {
     if (places[i].previous == -1) continue;
     // Noted first: a write that fails may still have changed something.
-    undo.Pointer(places[i].previous, places[i].next);
+    undo.Pointer(places[i].previous, places[i].next, ends[i]);
     if (!WriteNext(*file, places[i].previous, at[i])) {
       undo.Run();
       return kFail;
     }
   }
   std::vector<SlotRun> runs;
-  if (!SlotRunsFor(directory, field, records, places, at, &runs)) {
+  if (!SlotRunsFor(directory, field, records, places, at, ends, &runs)) {
     undo.Run();
     return kFail;
   }
